An icon given to the feedback composer's accent-filled button through the inherited setIcon is silently ignored: it is not painted, and the size hint leaves no room for it. I would like such an icon to appear beside the label, at its leading end, in the label's white. While the button is busy, the spinner should take the icon's place, so that a button with an icon keeps its width when work starts or ends. This matters because a button without an icon widens when it turns busy. Buttons without an icon should look and measure as they do today.

The button inherits setIcon and icon from QAbstractButton, so a caller can already give it an icon, and the call compiles and stores it. Nothing in the measuring or painting code reads that icon, though. indicatorSize returns 12 while busy_ is true and 0 otherwise, sizeHint adds the indicator and its gap only when busy_ is true, and the block in paintEvent that fills the space before the label also runs only when busy_ is true. The icon is therefore lost without any sign to the caller.

There is already a place where an icon belongs. The busy spinner occupies a 12 pixel slot at the leading end of the content, separated from the label by kIndicatorGap, which is 6. Its position already accounts for right-to-left layouts, and the label rectangle already makes way for it. The simplest design is to let the icon use that same slot when the button is idle and let the spinner replace it when the button is busy.

Sharing the slot also has a benefit for layout. Without an icon, a busy button needs 18 more pixels than an idle one, which is why setBusy calls updateGeometry. If the icon and the spinner have the same size and the same gap, a button with an icon asks for the same width in both states. The alternative of drawing the icon and the spinner next to each other would need a second slot and would still make the button grow when it turns busy, so I reject it.

I make indicatorSize the one place that decides whether the slot exists. It returns 12 when the button is busy or when icon() is not null, and 0 otherwise. sizeHint and paintEvent then both test indicatorSize() > 0 instead of busy_ when they add the gap. The comment at the top warns that the two width sums must match, and deriving both from the same function keeps them matched for the new case too.

Take a label with a text advance of 80 and an icon set. Today the idle hint is 80 plus 20 on each side, which is 120, and the busy hint is 80 + 12 + 6 plus 40, which is 138. With the shared slot, the idle hint is also 138, so the width does not move when setBusy is called. For the same label without an icon, indicatorSize still returns 0 when idle and 12 when busy, so the hints remain 120 and 138.

The painting follows the same numbers. Suppose the content is 98 wide and start is 20. In a left-to-right layout the slot's centre is at 26, so the icon covers 20 to 32 and the label starts at 38. In a right-to-left layout the centre is at 20 + 98 - 6 = 112, so the icon covers 106 to 118, while the label runs from 20 to 100. Today an idle button with this icon draws only the label, centred. I do not mirror the image itself in right-to-left layouts, because most symbols should keep their direction.

The icon has to be readable on the accent fill, and a typical dark glyph would not be. I therefore treat it as a mask: it is painted into a transparent pixmap, and a white fill with CompositionMode_SourceIn keeps its alpha and replaces its colours. This matches the white label. It also means that a fully opaque picture turns into a white square, so the feature suits glyph-like icons, and the comment on the helper says that only the icon's shape is used.

I considered painting the icon directly on the button and applying the composition mode there, but that would act on the accent fill that is already on the same surface. An intermediate pixmap avoids this. It is created at the device pixel ratio of the painter's device, so the glyph stays sharp on high-density screens, and its position is rounded to whole logical pixels so that it is not smeared across two columns. Because the result is drawn with the button's own painter, whatever opacity is set there, probably the reduced one for a disabled button, applies to the icon as well.

The spinner loop moves into a small function of its own that takes the centre, the size and the current step. paintEvent then computes the slot's centre once and chooses between two calls, where it would otherwise nest the loop one level deeper next to the icon code. The tick ages, alpha values, angles and line lengths in the loop are the same expressions as before, so the spinner itself looks the same.

setBusy needs no new logic. It still calls updateGeometry on each change of state, which a button without an icon needs and which is harmless for a button with one. Its comment says that busy changes the width, which is now true only without an icon, so I correct it. On the other side, QAbstractButton::setIcon already requests a repaint and a new layout, so setting or clearing an icon takes effect without an override in this class. I leave iconSize unused on purpose, because a differently sized icon would bring back the change of width.

The existing callers are safe. The feedback sheet constructs a send button and a done button from a text and an accent colour, and it calls setBusy on the send button. As long as it sets no icon on them, which I still have to check, both buttons measure and paint as they do now.

A test should pin down that sizeHint without an icon still differs in width by 18 between idle and busy, and that with an icon the two widths are equal and match the busy width without an icon. Clearing the icon with a null QIcon should bring back the narrower idle hint. A rendering check can set an opaque black icon on an idle button, grab it, and expect white pixels at the centre of the leading slot, once for each layout direction.

@@ -1,13 +1,17 @@
 /*
  * Paints a QAbstractButton as an accent-filled continuous rounded rectangle with a white label and
- * a VexoFocusCue focus ring. setBusy starts or stops a 90 ms timer that steps spinnerStep_ through
- * 8 ticks and repaints on each step. It also calls updateGeometry, because the busy indicator and
- * its gap widen the size hint. sizeHint and paintEvent use the same width sum of label advance
+ * a VexoFocusCue focus ring. An icon given to setIcon is drawn in white before the label; while
+ * busy, the spinner takes its place in the same indicator slot. setBusy starts or stops a 90 ms
+ * timer that steps spinnerStep_ through 8 ticks and repaints on each step. It also calls
+ * updateGeometry, because without an icon the busy indicator and its gap widen the size hint.
+ * sizeHint and paintEvent use the same width sum of label advance
  * plus indicator, so a change to one must be matched in the other.
  */
 #include "VexoKitUI/Design/VexoFeedbackProminentButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -24,6 +28,42 @@
 constexpr double kCornerRadius = 6;
 constexpr double kIndicatorGap = 6;
 constexpr int kSpinnerTicks = 8;
+
+void paintSpinner(QPainter& painter, const QPointF& centre, double size, int step)
+{
+    for (int tick = 0; tick < kSpinnerTicks; ++tick) {
+        // The brightest tick leads and the others fade behind it.
+        const int age = (step - tick + kSpinnerTicks) % kSpinnerTicks;
+        QColor colour(255, 255, 255);
+        colour.setAlphaF(static_cast<float>(1.0 - 0.8 * age / (kSpinnerTicks - 1)));
+        // Tick 0 points straight up, and later ticks go clockwise because y grows downward.
+        const double angle = 2 * M_PI * tick / kSpinnerTicks - M_PI / 2;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Each tick runs from 22% to 48% of the size from the centre, which is 2.64 to 5.76
+        // pixels at size 12.
+        painter.drawLine(centre + direction * size * 0.22, centre + direction * size * 0.48);
+    }
+}
+
+// Only the icon's shape is used: its own colours give way to the label's white.
+void paintIcon(QPainter& painter, const QIcon& icon, const QPointF& centre, double size)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRect box(0, 0, static_cast<int>(size), static_cast<int>(size));
+    QPixmap tinted(box.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    {
+        QPainter tint(&tinted);
+        icon.paint(&tint, box);
+        // SourceIn keeps the alpha already painted and replaces the colour.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(box, Qt::white);
+    }
+    // Whole pixels keep the glyph's edges sharp.
+    painter.drawPixmap(QPointF(std::round(centre.x() - size / 2), std::round(centre.y() - size / 2)), tinted);
+}
 
 } // namespace
 
@@ -55,22 +95,26 @@
     } else {
         spinner_.stop();
     }
-    // Busy changes the size hint's width, so the layout must be told.
+    // Without an icon, busy changes the size hint's width, so the layout must be told.
     updateGeometry();
     update();
 }
 
 QFont VexoFeedbackProminentButton::labelFont() const { return vexoSystemFont(VexoTextStyle::callout, QFont::DemiBold); }
 
-double VexoFeedbackProminentButton::indicatorSize() const { return busy_ ? 12 : 0; }
+double VexoFeedbackProminentButton::indicatorSize() const
+{
+    // The spinner and the icon share one size, so a button with an icon keeps its width when busy.
+    return busy_ || !icon().isNull() ? 12 : 0;
+}
 
 QSize VexoFeedbackProminentButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const double indicator = busy_ ? indicatorSize() + kIndicatorGap : 0;
+    const double indicator = indicatorSize() > 0 ? indicatorSize() + kIndicatorGap : 0;
     const QMargins pad = kLabelPadding + kBezelPadding;
-    // Example: a text advance of 80 while busy gives 80 + 12 + 6 = 98, plus 20 each side, for 138
-    // wide; the height is the larger of font height and 12, plus 9 top and 9 bottom.
+    // Example: a text advance of 80 while busy or with an icon gives 80 + 12 + 6 = 98, plus 20 each
+    // side, for 138 wide; the height is the larger of font height and 12, plus 9 top and 9 bottom.
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + indicator)) + pad.left() + pad.right(),
             static_cast<int>(std::ceil(std::max(metrics.height(), indicatorSize()))) + pad.top() + pad.bottom()};
 }
@@ -91,30 +135,22 @@
     painter.fillPath(shape, isDown() ? accent_.darker(125) : accent_);
 
     const QFontMetricsF metrics(labelFont());
-    const double indicator = busy_ ? indicatorSize() + kIndicatorGap : 0;
+    const double indicator = indicatorSize() > 0 ? indicatorSize() + kIndicatorGap : 0;
     // The content width is capped by the room inside the label padding, so long text is elided
     // instead of overflowing.
     const double whole = std::min(bounds.width() - kLabelPadding.left() - kLabelPadding.right(),
                                   metrics.horizontalAdvance(text()) + indicator);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double start = bounds.center().x() - whole / 2;
-    if (busy_) {
+    if (indicatorSize() > 0) {
         const double size = indicatorSize();
         // The indicator sits at the left end in left-to-right layouts and at the right end in
         // right-to-left ones; the label takes the other side.
         const QPointF centre(rtl ? start + whole - size / 2 : start + size / 2, bounds.center().y());
-        for (int tick = 0; tick < kSpinnerTicks; ++tick) {
-            // The brightest tick leads and the others fade behind it.
-            const int age = (spinnerStep_ - tick + kSpinnerTicks) % kSpinnerTicks;
-            QColor colour(255, 255, 255);
-            colour.setAlphaF(static_cast<float>(1.0 - 0.8 * age / (kSpinnerTicks - 1)));
-            // Tick 0 points straight up, and later ticks go clockwise because y grows downward.
-            const double angle = 2 * M_PI * tick / kSpinnerTicks - M_PI / 2;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-            // Each tick runs from 22% to 48% of the size from the centre, which is 2.64 to 5.76
-            // pixels at size 12.
-            painter.drawLine(centre + direction * size * 0.22, centre + direction * size * 0.48);
+        if (busy_) {
+            paintSpinner(painter, centre, size, spinnerStep_);
+        } else {
+            paintIcon(painter, icon(), centre, size);
         }
     }
     const double textWidth = whole - indicator;
